When the folder chooser misbehaves on somebody's machine, nothing explains why. A previous folder that no longer counts as a folder, a start root that doesn't parse, a failed OLE start, a dialog that never opens and a confirmed item without a file-system path all pass silently, and a failed dialog looks exactly like a cancelled one. Please make these cases show up in the debugger's output, with the system's error code where there is one, and make it possible to tell a cancel from a dialog that didn't open. What callers get back must stay the same.

Several calls in the folder chooser can fail, and the present code drops what they report. IsFolder folds a failed GetFileAttributesW and a path that is really a file into one false. The HRESULT of SHParseDisplayName is discarded. The one from OleInitialize is kept only to decide whether OleUninitialize is due. A null result from SHBrowseForFolderW becomes a plain false, and the BOOL from SHGetPathFromIDListW is ignored. Each fallback is reasonable, but afterwards nobody can tell which one was taken.

The worst case is the null item list. SHBrowseForFolderW returns it when the user cancels and also when the dialog cannot be created. The new-style dialog needs OLE, as the comment beside OleInitialize says, and on a thread that already runs in the multithreaded apartment OleInitialize fails with RPC_E_CHANGED_MODE, 0x80010106. The shell may then refuse the dialog, and the caller sees false, just as if somebody had pressed Cancel. The window would simply seem to ignore the command.

I want these facts to go to OutputDebugStringW. It comes with the Windows headers that this code already relies on, it needs no setup, and it costs little when no debugger listens. A message box would be wrong here, because most of these cases have a sensible fallback and the user should not be interrupted. An extra out-parameter or a richer return type would change BrowseForFolder for ShellDialogs and the tests, and the need is diagnosis, not a new contract.

Two small helpers in the unnamed namespace are enough. Trace puts a fixed "FolderChooser: " in front of the text and a line break after it, so the lines are easy to filter. Hex writes an HRESULT as 0x and eight hex digits, the form in which the SDK headers list such codes. That is ten characters plus the terminator, hence an array of 11. The plain Win32 error from GetLastError stays decimal, because the headers list those codes that way.

IsFolder has to keep its exact answer: true only when the attributes can be read and the directory bit is set. I split the combined condition into two early returns so that each reason gets its own text. GetLastError must be read directly after GetFileAttributesW, before any string is built, because an allocation in between could in principle overwrite the value. Take a previous folder C:\Daten\Alt that has been deleted. Today the text is cleared and nothing is said. With the change it is still cleared, and if the system reports error 2, the debugger shows: FolderChooser: "C:\Daten\Alt" is no folder, error 2.

For the root, the fallback to the desktop is deliberate, and the comment above the call says so. The trace therefore only records that it happened and with which code. With root "d:" on a machine without that drive, parsedRoot stays null today and the tree silently starts at the desktop. Afterwards parsedRoot is still null, but a line names "d:" and the HRESULT. An empty root still makes no call to SHParseDisplayName and produces no line, since starting at the desktop is then what was asked for.

For OLE I test FAILED(ole) directly after the call. S_FALSE, which means that OLE was already initialised on this thread, counts as success and stays quiet. The code still goes on to show the dialog after a failure, as it does now, because whether the dialog works is the shell's decision. The OleUninitialize condition does not change either, so the pairing of the two calls is untouched.

To separate a cancel from a failed dialog I use the notification that already exists. The dialog sends BFFM_INITIALIZED once it has set itself up, so a trace in BrowseCallback at that point proves that it opened. If the line about no folder follows a "dialog open" line, the user cancelled; without that line, the dialog did not come up. I considered passing a state object through lParam to record this, but lParam carries the previous folder's text, and PartsTest calls BrowseCallback with exactly that meaning.

In BrowseCallback the condition has to be split, because the opening should be recorded even when previous is 0. The BFFM_SETSELECTIONW message must still go out only when previous is not 0, and the return value stays 0. Calling it with BFFM_SELCHANGED still does nothing at all, so moving around in the tree does not flood the output.

The last silent case is a confirmed item for which SHGetPathFromIDListW yields no path. The buffer's first character is set to zero beforehand, so folder ends up empty while the function returns true. I leave that result alone, since changing it would be a decision about behaviour, and only report it. The display name is the most useful thing to report, but it sits in the same buffer that receives the path, so I have to copy it before name[0] is cleared.

The existing tests should pass as they are, since return values, the folder text and the messages sent to the dialog are all the same. What deserves pinning down is mostly there already: the callback returns 0 for the three kinds of call, and a root of "d:" is accepted. A check of the trace text itself would need a debugger-style listener, which seems too much for diagnostic wording. The traces do contain local paths, but they go only to a debug listener on the same machine and are not stored by this code.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -12,9 +13,31 @@
 
 namespace {
 
+// A line for a listening debugger: what happened here that the caller isn't told.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"FolderChooser: " + text + L"\n").c_str());
+}
+
+// A result code the way the SDK's headers write it: 0x and eight hex digits.
+std::wstring Hex(HRESULT code) {
+    std::array<wchar_t, 11> text{};
+    std::swprintf(text.data(), text.size(), L"0x%08lX", static_cast<unsigned long>(code));
+    return text.data();
+}
+
+// Whether the path names a folder; when it doesn't, the reason is traced.
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();  // before anything else can overwrite it
+        Trace(L"\"" + path + L"\" is no folder, error " + std::to_wstring(error));
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Trace(L"\"" + path + L"\" is no folder but a file");
+        return false;
+    }
+    return true;
 }
 
 // The program's windows of this thread that take input now: the dialog is modal for all of
@@ -60,8 +83,11 @@
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT notification, LPARAM, LPARAM previous) {
-    if (notification == BFFM_INITIALIZED && previous != 0) {
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, previous);
+    if (notification == BFFM_INITIALIZED) {
+        // Without this line in the trace, the dialog never came up.
+        Trace(previous != 0 ? L"dialog open, selecting the previous folder"
+                            : L"dialog open, no previous folder");
+        if (previous != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, previous);
     }
     return 0;
 }
@@ -71,10 +97,20 @@
     if (!folder.empty() && !IsFolder(folder)) folder.clear();
     // A root that doesn't parse (no drive D) gives none: the tree starts at the desktop.
     PIDLIST_ABSOLUTE parsedRoot = nullptr;
-    if (!root.empty()) SHParseDisplayName(root.c_str(), nullptr, &parsedRoot, 0, nullptr);
+    if (!root.empty()) {
+        const HRESULT parsed =
+            SHParseDisplayName(root.c_str(), nullptr, &parsedRoot, 0, nullptr);
+        if (FAILED(parsed)) {
+            Trace(L"root \"" + root + L"\" does not parse, " + Hex(parsed) +
+                  L": the tree starts at the desktop");
+        }
+    }
     const ItemList rootItem(parsedRoot);
     std::array<wchar_t, MAX_PATH> name{};        // the chosen folder's display name, then its path
     const HRESULT ole = OleInitialize(nullptr);  // the new-style dialog needs OLE here
+    if (FAILED(ole)) {
+        Trace(L"OleInitialize failed, " + Hex(ole) + L": the dialog may not open");
+    }
 
     BROWSEINFOW request{};
     request.hwndOwner = owner;
@@ -88,9 +124,16 @@
     const ModalBracket modal;  // until the function returns
     const ItemList chosen(SHBrowseForFolderW(&request));
     if (SUCCEEDED(ole)) OleUninitialize();
-    if (!chosen) return false;
+    if (!chosen) {
+        // The shell returns no item either way; a "dialog open" line before means a cancel.
+        Trace(L"no folder: the user cancelled or the dialog did not open");
+        return false;
+    }
+    const std::wstring shown = name.data();  // kept for the trace: the path overwrites it
     name[0] = L'\0';
-    SHGetPathFromIDListW(chosen.get(), name.data());
+    if (!SHGetPathFromIDListW(chosen.get(), name.data())) {
+        Trace(L"\"" + shown + L"\" was confirmed but gives no file-system path");
+    }
     folder = name.data();
     return true;
 }
